Injected input always reaches the notification procedure as good data, even a short message whose first byte is not a status byte or long data that does not begin with 0xF0. Report those two cases as kMimError and kMimLongError, as a device would, so error handling can be exercised without hardware.

InjectShort packs its three bytes and always calls the procedure with kMimData, and InjectLong always returns a buffer with kMimLongData. The platform interface also defines kMimError and kMimLongError as input notifications, but neither of these two calls ever sends them. The virtual ports are meant to deliver input as a device would, so a test has no way to drive a handler's error branches through injected bytes.

I let the bytes themselves decide the message instead of arming an error the way FailNext arms a result code. FailNext makes a named operation return a result, whereas here nothing is returned and only the notification differs. Deciding from the bytes also needs no new call and no new state. For a short message the test is the high bit of status. For long data it is whether the first byte of the whole message is 0xF0. It has to be the whole message and not the current piece, because a valid message split over several buffers has later pieces that begin with ordinary data bytes. Reading bytes.front() is safe there because the loop body only runs while bytes remain to be delivered.

Take InjectShort(0, 0x3C, 0x64, 0x00). The packed value is 0x643C, and today it arrives as kMimData; afterwards the same value and a timestamp arrive as kMimError. Long data 43 12 F7 comes back today as kMimLongData and afterwards as kMimLongError, still with the header as the first parameter, so the handler can recover its buffer. A note such as 0x90 0x3C 0x7F keeps kMimData. I leave data bytes out of the decision, so 0x90 0xFF 0x00 also stays kMimData.

Existing callers inject status bytes such as 0x90, 0xB0, 0xC0, 0xF8 and 0xFE, and their long data is system exclusive, so they should get what they get now. Whether the device layer queues a buffer again after kMimLongError still has to be checked; if it does not, a malformed message longer than one buffer probably loses its tail. Tests should pin down both error notifications with their parameters, and a valid message split over several buffers whose pieces all arrive as kMimLongData.

@@ -243,7 +243,11 @@
     // The bytes are packed low byte first: status 0x90, data1 0x3C and data2 0x64 give 0x643C90,
     // the layout OutputShort unpacks.
     const std::uintptr_t packed = status | (data1 << 8) | (data2 << 16);
-    target.proc(target.handle, kMimData, target.instance, packed, MillisecondsSinceStart());
+    // A first byte without the high bit is not a status byte. A device reports such a message with
+    // kMimError, which carries the packed bytes and the time just as kMimData does.
+    const bool hasStatus = (status & 0x80) != 0;
+    const std::uint32_t message = hasStatus ? kMimData : kMimError;
+    target.proc(target.handle, message, target.instance, packed, MillisecondsSinceStart());
   }
 }
 
@@ -275,7 +279,13 @@
       target = {input.proc, input.handle, input.instance};
     }
     if (target.proc != nullptr) {
-      target.proc(target.handle, kMimLongData, target.instance,
+      // Long data that does not begin with 0xF0 is not a system exclusive message. A device
+      // returns its buffers with kMimLongError, filled in the same way as for kMimLongData.
+      // Every piece is judged by the first byte of the whole message, because the later pieces
+      // of a valid one begin with data bytes. bytes is never empty inside this loop.
+      const bool isSysEx = bytes.front() == 0xF0;
+      const std::uint32_t message = isSysEx ? kMimLongData : kMimLongError;
+      target.proc(target.handle, message, target.instance,
                   reinterpret_cast<std::uintptr_t>(header), MillisecondsSinceStart());
     }
   }
